make_default_pictures can only write its pictures, although the same sources are meant to give the same files every time. There is no way to ask whether the pictures already in a directory, or the built-in bitmap, still match the drawing code, short of overwriting them.

Please add a `--check` option, usable as `--check OUTDIR` and `--check --builtin FILE`. It should write nothing, name each picture that is missing, unreadable or different, give a hint of how far a different one is off, and exit with 1 if there is any. `--check` without a path should be a usage error. Plain writing should work as before.

The header comment promises that the same sources always give the same files, but the program offers nothing that tests this promise. Both of its modes write: the one-argument form fills OUTDIR, and `--builtin FILE` writes the 64 x 64 bitmap. Someone who changes a drawing function and forgets to regenerate res/builtin_image.bmp gets no signal from this tool. The only way to find out is to write the files again and compare them by other means.

The arguments show the gap directly. With `--check pics`, `argc` is 3 and `argv[1]` is not `--builtin`, so the first test in `main` fails. The `argc != 2` test then prints the usage line, and the program returns 2. With `--check` alone, `argc` is 2, so the word is taken as OUTDIR and the pictures are written into a directory called `--check`.

The underlying obstacle is that producing a picture and writing it are one step. `Save` hands a path to `image.save`, and `WriteParticle` and `WriteBuiltin` both end in `WriteFile(path, b)`. None of them gives the caller the finished bytes, so there is nothing to compare with a file on disk. The natural move is to separate the two steps: first make the bytes, then decide what to do with them.

For the two formats written by hand this is almost free, because they already collect their output in a `std::vector<uint8_t>`. `ParticleTga` and `BuiltinBmp` simply return that vector and no longer take a path. For the QImage pictures, `Encode` saves into a `QBuffer` over a `QByteArray` with the same format and quality, and copies the result into the same vector type. After that, all six pictures have one shape.

I considered having check mode write everything to a temporary directory and compare from there. That would leave `Save` alone, but it needs a safe temporary location, cleanup on every exit, and write permission for a command that is supposed to write nothing. I also considered keeping `Save` for writing and encoding to memory only for the check. Then two encoding paths could drift apart, and the check would no longer prove what the write mode produces. A single path avoids both problems.

With bytes in hand, `main` picks one function: `deliver` is `CheckFile` when `--check` is given and `WriteFile` otherwise. Both take a path and the bytes, and both return a bool, so the list of five pictures stays a single list and a sixth cannot be added to one mode and forgotten in the other. Each call after the first still stands before `&& ok`, so a failure on one picture does not keep the later ones from being processed. For a check this matters, because one run should name every stale file.

`CheckFile` distinguishes the cases a person would act on differently: the picture cannot be encoded, the file is missing, the file cannot be read, or the contents differ. For the missing case I call `fs::exists` with an `error_code` and report a missing file only when no error is set. If the status query itself fails, for instance because a parent directory denies access, the code goes on to `ReadFile`, and the message then says that the file cannot be read. `ReadFile` looks at `std::ferror` after the loop, so a read that breaks off is not mistaken for a short file.

The criterion is byte equality. For the hand-written TGA and BMP that is clearly right. For the JPEG files it is strict, because a different JPEG encoder behind QtGui can probably produce other bytes from the same drawing. I do not want to hide this behind a tolerance, since any threshold would be arbitrary and could let a small change in the drawing pass. Instead the message gives the reader a way to judge.

That is what `PixelDistance` is for. It decodes both byte sequences and returns the largest difference in any colour channel, so a value of 2 suggests another encoder, while 150 suggests a changed drawing. It returns -1 when a picture cannot be decoded or the dimensions differ, and the message then says that the pixels are not comparable. QtGui may well not recognise the TGA, in which case the file sizes are the only hint. The distance looks at red, green and blue only, so a change confined to alpha could show 0, yet the file is still reported because the bytes decide.

A concrete case for the built-in bitmap: suppose one red byte of a pixel on disk is 40 where `BuiltinBmp` yields 50, and everything else agrees. Today `--check --builtin FILE` makes `argc` 4 and ends in the usage line with exit code 2. Under the new code the vectors differ, the two sizes in the message are equal, the distance is 10, and the exit code is 1. If the file matches exactly, nothing is printed and the exit code is 0, which makes the command easy to use in a build script.

A failed encoding needs care. `Encode` signals it with an empty vector, and the existing test in `WriteFile` would accept that: `fwrite` of zero bytes returns 0, which equals `bytes.size()`, so an empty file would count as success. I therefore leave `f` null when the bytes are empty. The existing `ok` expression then becomes false, and the same "cannot write" message appears that `Save` prints today when `image.save` fails. No valid picture is empty, so the empty vector is unambiguous.

For arguments I copy `argv` into a vector of strings and drop a leading `--check`. The remaining tests keep their meaning: two arguments starting with `--builtin`, or exactly one directory. Plain `OUTDIR` and `--builtin FILE` therefore take the same branches as before. The one existing call that changes is a lone `--check`, which leaves no argument behind and so prints the usage line and returns 2. A directory of that name can still be reached as `./--check`. The usage line itself has to mention the option too.

In the write mode, the QImage pictures now go through `WriteFile` instead of Qt's own file handling. The encoder receives the same image, format and quality, so I expect the same bytes, and `WriteFile` creates the parent directory just as `Save` does. It also checks the result of `fclose`, so a write error that only surfaces on closing is reported for these files as well.

A test should write into an empty directory and expect `--check` on it to return 0 with no output. It should then delete one picture, cut another short, and expect exit code 1 with both named in a single run. It should also confirm that the check neither creates the missing file nor changes the shortened one. The same round trip belongs to `--builtin`, and a lone `--check` should return 2 without creating a directory.

@@ -3,7 +3,13 @@
 //   make_default_pictures OUTDIR          writes OUTDIR/Images/video-girl.jpg,
 //       Images/sleeping-dog.jpg, Particles/Envroll.bmp, Textures/Gold.jpg, Particles/particle.tga
 //   make_default_pictures --builtin FILE  writes the 64 x 64 built-in bitmap (res/builtin_image.bmp)
+//   make_default_pictures --check OUTDIR
+//   make_default_pictures --check --builtin FILE
+//       writes nothing, but compares the files there with what would be written; reports each one
+//       that is missing, unreadable or different, and exits with 1 if there is any
 // Uses QtGui's QImage and QPainter (no window) and writes TGA and the built-in BMP by hand.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,13 +63,12 @@
 
 int Clamp255(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
 
-bool Save(const QImage& image, const fs::path& path, const char* format, int quality = -1) {
-  fs::create_directories(path.parent_path());
-  if (!image.save(QString::fromStdString(path.string()), format, quality)) {
-    std::fprintf(stderr, "make_default_pictures: cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+// The image as the bytes of a file in the given format; empty if QtGui cannot encode it.
+std::vector<uint8_t> Encode(const QImage& image, const char* format, int quality = -1) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) return {};
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Brushed gold: warm base, fine horizontal streaks, a few soft highlights.
@@ -244,9 +250,62 @@
   Put16(b, v >> 16);
 }
 
+bool ReadFile(const fs::path& path, std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// Largest difference in any colour channel between two encoded pictures: small when only the JPEG
+// encoder changed, large when the drawing did. -1 if they cannot be decoded or differ in size.
+int PixelDistance(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const QImage p = QImage::fromData(a.data(), int(a.size()));
+  const QImage q = QImage::fromData(b.data(), int(b.size()));
+  if (p.isNull() || p.size() != q.size()) return -1;
+  int most = 0;
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) {
+      const QRgb c = p.pixel(x, y), d = q.pixel(x, y);
+      most = std::max({most, std::abs(qRed(c) - qRed(d)), std::abs(qGreen(c) - qGreen(d)),
+                       std::abs(qBlue(c) - qBlue(d))});
+    }
+  return most;
+}
+
+// The --check counterpart of WriteFile: compares the file with the bytes that would be written,
+// reports what is wrong and leaves the file alone.
+bool CheckFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    std::fprintf(stderr, "make_default_pictures: cannot encode %s\n", path.c_str());
+    return false;
+  }
+  std::error_code ec;
+  if (!fs::exists(path, ec) && !ec) {
+    std::fprintf(stderr, "make_default_pictures: missing %s\n", path.c_str());
+    return false;
+  }
+  std::vector<uint8_t> found;
+  if (!ReadFile(path, found)) {
+    std::fprintf(stderr, "make_default_pictures: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == bytes) return true;
+  const int apart = PixelDistance(found, bytes);
+  const std::string pixels = apart < 0 ? "not comparable" : "up to " + std::to_string(apart) + " of 255 apart";
+  std::fprintf(stderr, "make_default_pictures: out of date %s (%zu bytes, expected %zu; pixels %s)\n",
+               path.c_str(), found.size(), bytes.size(), pixels.c_str());
+  return false;
+}
+
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // No bytes means that the picture could not be encoded: fail rather than write an empty file.
+  std::FILE* f = bytes.empty() ? nullptr : std::fopen(path.c_str(), "wb");
   bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   if (f) ok = (std::fclose(f) == 0) && ok;
   if (!ok) std::fprintf(stderr, "make_default_pictures: cannot write %s\n", path.c_str());
@@ -255,7 +314,7 @@
 
 // A soft round particle: warm white, alpha falling off smoothly to the rim. 32-bit uncompressed
 // TGA, bottom row first, so it loads as an RGBA texture with its own alpha.
-bool WriteParticle(const fs::path& path) {
+std::vector<uint8_t> ParticleTga() {
   const int n = 64;
   std::vector<uint8_t> b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   Put16(b, n);
@@ -273,11 +332,11 @@
       b.push_back(255);                                 // red
       b.push_back(uint8_t(Clamp255(255 * a)));
     }
-  return WriteFile(path, b);
+  return b;
 }
 
 // The built-in 64 x 64 picture: a loop of light on a deep blue field. A 24-bit bottom-up BMP.
-bool WriteBuiltin(const fs::path& path) {
+std::vector<uint8_t> BuiltinBmp() {
   const int n = 64;
   const uint32_t row = n * 3;  // already a multiple of 4
   std::vector<uint8_t> b = {'B', 'M'};
@@ -306,22 +365,29 @@
       b.push_back(uint8_t(Clamp255(gg)));
       b.push_back(uint8_t(Clamp255(rr)));
     }
-  return WriteFile(path, b);
+  return b;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--builtin") return WriteBuiltin(argv[2]) ? 0 : 1;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_default_pictures OUTDIR | --builtin FILE\n");
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = !args.empty() && args[0] == "--check";
+  if (check) args.erase(args.begin());
+  // Both modes draw the same pictures; only what happens to the finished bytes differs.
+  const auto deliver = check ? CheckFile : WriteFile;
+
+  if (args.size() == 2 && args[0] == "--builtin") return deliver(args[1], BuiltinBmp()) ? 0 : 1;
+  if (args.size() != 1) {
+    std::fprintf(stderr, "usage: make_default_pictures [--check] OUTDIR | [--check] --builtin FILE\n");
     return 2;
   }
-  const fs::path out = argv[1];
-  bool ok = Save(VideoGirl(), out / "Images" / "video-girl.jpg", "JPEG", 88);
-  ok = Save(SleepingDog(), out / "Images" / "sleeping-dog.jpg", "JPEG", 88) && ok;
-  ok = Save(Envroll().convertToFormat(QImage::Format_RGB888), out / "Particles" / "Envroll.bmp", "BMP") && ok;
-  ok = Save(Gold(), out / "Textures" / "Gold.jpg", "JPEG", 90) && ok;
-  ok = WriteParticle(out / "Particles" / "particle.tga") && ok;
+  const fs::path out = args[0];
+  bool ok = deliver(out / "Images" / "video-girl.jpg", Encode(VideoGirl(), "JPEG", 88));
+  ok = deliver(out / "Images" / "sleeping-dog.jpg", Encode(SleepingDog(), "JPEG", 88)) && ok;
+  ok = deliver(out / "Particles" / "Envroll.bmp",
+               Encode(Envroll().convertToFormat(QImage::Format_RGB888), "BMP")) && ok;
+  ok = deliver(out / "Textures" / "Gold.jpg", Encode(Gold(), "JPEG", 90)) && ok;
+  ok = deliver(out / "Particles" / "particle.tga", ParticleTga()) && ok;
   return ok ? 0 : 1;
 }
